The hack panel works properly only for its first hack. When a later hack starts on the same panel, the columns stay hidden behind the digits of the previous hack and nothing rolls, although the typing sound plays. If a hack is started while another is still under way, both run to the end and the agent controller gets control back twice.

Each start should show three rolling columns and no digits, whatever state the panel was in. A start during a running hack should replace that hack, so that control is handed back once, timed from the new start.

SecurityDoor_Hacking currently does three things: it sets startHacking, plays the typing sound and starts the StopColumns sequence. It relies on the panel being fresh, with the strips shown, the digits hidden and col1Bool, col2Bool and col3Bool all true. The sequence uses that state up: it clears the flags one by one, deactivates each strip and puts a fixed picture in its place. Nothing in the start restores any of this, so the panel can be used properly only once.

The need for a second use is real. The agent controller holds a single reference to this panel and calls SecurityDoor_Hacking through it, while the door in reach is a separate reference that the zones set. One panel can therefore serve several doors in a level. I infer that from how the controller is laid out, and whether a given scene really has two such doors still has to be checked there.

Suppose one hack has finished and speed stands at 700.5. With the present code, a second start leaves all three flags false, so the condition in Update fails, speed stays at 700.5 and no uvRect is written. The player hears the typing and sees the old digits. With the new code, the start sets the flags to true and swaps the digits for the strips. On the next Update with a deltaTime of 0.02, speed becomes 702.52, the first and third strips get y = 702.52 and the second gets y = -702.52. Only the fraction shows, so the roll simply continues, and I see no reason to reset speed.

The second problem is overlapping starts. Two calls in quick succession start two sequences under the same name, and each one ends by handing control back to the agent controller. Restoring the panel without dealing with this would make things worse, because the older sequence would stop columns that the new start has just set rolling. So the start first calls stopSequence with the sequence's name, which ends every sequence this component started under that name and should have no effect when there is none. The name now serves both stopping and starting, so I keep it in one constant to stop the two uses from drifting apart.

I considered ignoring a start while a hack is under way, but the component has no reliable sign of that. startHacking is never cleared in the start or in Update, and the column flags are all false once the last column has stopped, even though the handover is probably still pending. There is also a trap: deactivating the object ends its sequences, so a hack cut short that way would leave the flags set and block every later start. Replacing the running hack needs no extra state and recovers from an interrupted one.

Restoring the panel means walking over the same three columns that Update walks over, pairing each strip with its flag and its digit. I describe that pairing once, in a small local structure that also holds the rolling direction, and both the start and Update loop over it. The components' members are public, so a file-local function can build it and the class declaration stays as it is. The flag is held by reference, so setting it in the loop changes the component itself. The strip and digit are plain pointers fetched at the moment of use, so the structure must not be kept across a wait in a sequence. For that reason I leave the stopping sequence alone.

In the restoring loop the digit is hidden before the strip is shown, so the two never occupy the same place together. Empty references are skipped, as Update already does for a strip. The rolling values are unchanged: multiplying speed by 1 or -1 gives exactly what the three separate calls pass today. One difference can affect even a first hack: if a scene saves a column flag as false, a strip as inactive or a digit as active, the start now overrides it. That is the intended meaning of a start, but scenes should be checked for such settings.

One comment also stops being true. When the picture list is shorter than the digits, a draw beyond its end leaves the image as it is. After an earlier hack on the same panel, that may be the digit from that hack and not the image's own picture, so the comment has to say so. The behaviour of that branch itself does not change.

A test should run one hack to its end, start another and check that the strips are active, the digits inactive and the flags true, and that uvRect moves on the next frame with the second strip going the opposite way. A second test should start a hack, start it again before the first stop, and check that no column stops at the first start's time and that the controller gets control back once. A first hack on a fresh panel should behave as it does today.

@@ -3,13 +3,40 @@
  * SecurityDoor_Hacking starts both: Update scrolls the columns whose flag is set, while the
  * StopColumns sequence clears those flags one by one and puts a fixed picture in each column's
  * place. The sequence ends by handing control back to the agent controller.
+ * Every start first puts the panel back to three rolling columns, so one panel serves any
+ * number of hacks; a start during a hack replaces that hack.
  */
 #include "agent/SecurityDoor.h"
 
 #include "agent/TPS.h"
 #include "platform/scene/Engine.h"
 
+#include <array>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+/// The name the stop sequence runs under: a new start ends the old sequence by it.
+constexpr std::string_view kStopSequence = "StopColumns";
+
+/// One column of the panel. The pointers are read from the door's references when it is
+/// made: use it at once, never across a wait.
+struct PanelColumn {
+    engine::RawImage* strip;  ///< the rolling digits
+    bool& rolling;            ///< the door's own flag
+    engine::Image* digit;     ///< the fixed picture that takes the strip's place
+    float direction;          ///< 1 or -1: the way the strip rolls
+};
+
+std::array<PanelColumn, 3> columnsOf(SecurityDoor& door) {
+    return {{{door.col1.get(), door.col1Bool, door.col1Image.get(), 1.0f},
+             {door.col2.get(), door.col2Bool, door.col2Image.get(), -1.0f},
+             {door.col3.get(), door.col3Bool, door.col3Image.get(), 1.0f}}};
+}
+
+}  // namespace
 
 GHOSTLINE_REFLECT(SecurityDoor, t) {
     t.field("myTps", &SecurityDoor::myTps)
@@ -32,9 +59,18 @@
 }
 
 void SecurityDoor::SecurityDoor_Hacking() {
+    // Left running, the sequence of an unfinished hack would stop the new hack's columns
+    // early and hand control back a second time.
+    stopSequence(kStopSequence);
+    for (const PanelColumn& column : columnsOf(*this)) {
+        // The digit goes first, so the two never share the column's place.
+        if (column.digit) column.digit->gameObject().SetActive(false);
+        if (column.strip) column.strip->gameObject().SetActive(true);
+        column.rolling = true;
+    }
     startHacking = true;
     if (typing) typing->Play();
-    startSequence(StopColumns(), "StopColumns");
+    startSequence(StopColumns(), kStopSequence);
 }
 
 void SecurityDoor::Update() {
@@ -43,13 +79,10 @@
     if (col1Bool || col2Bool || col3Bool) speed += gameObject().engine().time().deltaTime + 2;
     // The strip repeats every 1 of texture height, so only the fraction of `speed` shows:
     // the whole 2 added each frame leaves the roll at one strip per second of game time.
-    auto roll = [&](engine::RawImage* column, bool rolling, float y) {
+    for (const PanelColumn& column : columnsOf(*this)) {
         // Only the rectangle's y moves; its size of 1 by 1 keeps the whole texture height in view.
-        if (rolling && column) column->uvRect = {0, y, 1, 1};
-    };
-    roll(col1.get(), col1Bool, speed);
-    roll(col2.get(), col2Bool, -speed);
-    roll(col3.get(), col3Bool, speed);
+        if (column.rolling && column.strip) column.strip->uvRect = {0, column.direction * speed, 1, 1};
+    }
 }
 
 // The flag comes in by reference, so clearing it here is what makes Update leave this column
@@ -59,7 +92,8 @@
     if (column) column->gameObject().SetActive(false);
     // The upper bound is exclusive: kDigits of 8 gives indices 0 to 7.
     randomSpriteNUmber = gameObject().engine().random().range(0, kDigits);
-    // A picture list shorter than the digits keeps the image's own picture for that draw.
+    // A picture list shorter than the digits leaves the image as it is for that draw: with its
+    // own picture, or with the digit of an earlier hack.
     if (digit && static_cast<size_t>(randomSpriteNUmber) < Security_Number.size())
         digit->sprite = Security_Number[static_cast<size_t>(randomSpriteNUmber)];
     if (finalNumber) finalNumber->Play();
